Three journal tests take an entry back and then check both that undo left no file alone and that the game folder is as it was before. When one of them fails, the output is little help: the first check reports only a boolean, and the second prints two complete folder listings for the reader to compare by eye. An undo refused because of later entries is not recognised as such either. These checks should name each file that was left alone and why, any later entry in the way, and each path that differs, with its old and new state.

The three places have the same shape. They call undoEntry, assert that leftAlone() is false on the report, and then assert that snapshot(game) equals the before map taken earlier. The assertions are right, but they discard the information that would explain a failure. The cause lies in how GoogleTest sees them: one operand is a plain bool, and the other two are whole maps from a path to a text describing what is at that path.

Take the boolean first. Suppose undo leaves one file alone, with path Gauges/extra.gau and the reason "changed since". Today the failure says that report.leftAlone() is true where false is expected, and nothing else. The report already carries the answer, since every UndoItem has a path, an action and an English reason. With tookAllBack the same failure adds the line "left alone: Gauges/extra.gau: changed since", which tells the reader where to start.

There is a second gap in that check. UndoReport also has a later list, and when it is not empty, nothing was done at all. Such a report has no items to leave alone, so leftAlone() is probably false and the present assertion passes. The refusal then surfaces only in the checks that follow, first as a folder that does not match. I want tookAllBack to fail on this case as well and to print, for a later entry 7, "in the way: entry 7". This cannot break a test that passes today: each of these tests needs the undo to restore the folder, which a refused undo does not do.

Now the folder comparison. If before holds "clock @5" for Gauges/clock.gau and the folder now holds "new @9", EXPECT_EQ prints both maps, every unchanged path included, and the one relevant pair sits somewhere inside each. GoogleTest also cuts long containers short when it prints them, so in a larger folder the differing entry could be missing from the output altogether. With sameFolder the message is a single line for that path: changed, was "clock @5", is "new @9". A path that exists only in before is listed as missing, and one that exists only in now is listed as new.

I return ::testing::AssertionResult from both helpers rather than building strings to stream after the existing macros. A streamed string would force the sites that pass the result of undoEntry straight into the assertion to keep a named report, and the folder would have to be read a second time to describe it. With an AssertionResult, verdict and explanation come from the same values, and each call site stays one line per check. A custom matcher would also work, but it needs more scaffolding than two small functions deserve.

The verdicts must not become weaker. sameFolder decides with now == before, the same equality EXPECT_EQ uses, and the loops only add text, so a mistake in the wording cannot turn a failure into a pass. tookAllBack likewise asks leftAlone() itself and does not infer the answer from the items it prints. If leftAlone() were ever true with no such item in the list, the check would still fail, only with less detail. Both remain non-fatal expectations, so the folder is still compared after an incomplete undo, and the two messages can be read together.

Some details of the output matter. The texts in the maps can contain line breaks or arbitrary bytes, so I pass them through ::testing::PrintToString, which quotes and escapes them and keeps each difference on its own line. I do not shorten them: a file whose bytes match but whose date differs shows that only near the end of its text. Two equal maps add nothing to the result, and a report with no item left alone and no later entry adds nothing either.

Nothing outside these tests has to change. UndoReport and UndoItem already expose everything the messages need, and the undo code itself is untouched. I do not plan a separate test for the helpers, because their verdicts rest on one comparison and two simple conditions, and the three undo tests exercise the passing path. The order of operations also stays as it is: each undo completes in its own statement before the folder is read again.

@@ -44,6 +44,38 @@
                         std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
     }
     return out;
+}
+
+// Whether `now` is `before`; when it is not, each path that differs is named with what it was
+// and what it is, instead of two whole listings.
+::testing::AssertionResult sameFolder(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& before) {
+    auto result = now == before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            result << "\n  missing: " << name << ", was " << ::testing::PrintToString(was);
+        else if (it->second != was)
+            result << "\n  changed: " << name << ", was " << ::testing::PrintToString(was)
+                   << ", is " << ::testing::PrintToString(it->second);
+    }
+    for (const auto& [name, is] : now)
+        if (!before.contains(name))
+            result << "\n  new: " << name << ", is " << ::testing::PrintToString(is);
+    return result;
+}
+
+// Whether an undo was carried out and left nothing alone; when not, each later entry in the
+// way and each file left alone is named, with the reason.
+::testing::AssertionResult tookAllBack(const UndoReport& report) {
+    const bool complete = report.later.empty() && !report.leftAlone();
+    auto result = complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const int64_t id : report.later)
+        result << "\n  in the way: entry " << id;
+    for (const UndoItem& item : report.items)
+        if (item.action == UndoAction::LeftAlone)
+            result << "\n  left alone: " << item.path << ": " << item.reason;
+    return result;
 }
 
 class JournalTest : public ::testing::Test {
@@ -148,8 +180,8 @@
         EXPECT_EQ(entry.tool, tool);
         EXPECT_TRUE(entry.finished);
         const UndoReport report = undoEntry(journal(), entry.id);
-        EXPECT_FALSE(report.leftAlone());
-        EXPECT_EQ(snapshot(game), before);
+        EXPECT_TRUE(tookAllBack(report));
+        EXPECT_TRUE(sameFolder(snapshot(game), before));
         EXPECT_EQ(journal().entry(entry.id)->undoneBy, report.undoEntry);
         EXPECT_THROW(undoEntry(journal(), entry.id), ArgumentError); // once only
         platform::clearProfileCache();
@@ -230,8 +262,8 @@
     const JournalEntry entry = journal().entries().back();
     ASSERT_EQ(entry.changes.size(), 1u);
     EXPECT_TRUE(entry.changes[0].made);
-    EXPECT_FALSE(undoEntry(journal(), entry.id).leftAlone());
-    EXPECT_EQ(snapshot(game), before);
+    EXPECT_TRUE(tookAllBack(undoEntry(journal(), entry.id)));
+    EXPECT_TRUE(sameFolder(snapshot(game), before));
 }
 
 // What the history forgets leaves nothing in its store, read-only files neither; and a store
@@ -254,8 +286,8 @@
     EXPECT_EQ(list.deleteAircraftFile("Ki61", false), 0);
     const int64_t next = journal().entries().back().id;
     EXPECT_GT(next, first);
-    EXPECT_FALSE(undoEntry(journal(), next).leftAlone());
-    EXPECT_EQ(snapshot(game), before);
+    EXPECT_TRUE(tookAllBack(undoEntry(journal(), next)));
+    EXPECT_TRUE(sameFolder(snapshot(game), before));
 }
 
 // Changes recorded together and told how they ended in another order (a batch named on a
